The strict GPX parse throws when the space it reserves up front, sized for the most points the text could hold, cannot be allocated. This happens even if the text holds few points. Such texts should still be parsed as long as their actual points fit in memory.

The PointStream constructor calls records_.reserve(text_size / smallest_point_bytes + 1) before any XML is read. The count depends only on the length of the text, so it is a worst case and says nothing about how many points the text holds. If that one allocation fails, std::bad_alloc leaves the constructor. If the count exceeds what the vector can ever hold, which is conceivable on a 32-bit build, std::length_error leaves it instead. In both cases parse_points_strictly throws, although the reservation only serves to avoid reallocations.

Take a text of 10,000,000 times smallest_point_bytes that is mostly comments and holds one waypoint. The present code asks for 10,000,001 records in one block. A PointRecord has two strings, two doubles and three optional doubles, so on a 64-bit build that is probably more than 1 GB. Where the process cannot get such a block, the parse throws before it sees the waypoint. With the change, the failed reservation is ignored, the vector stays empty with no capacity, and it allocates for that waypoint when its start tag arrives. A text of size 0 still reserves one record, and whenever the reservation succeeds nothing changes.

I considered retrying with half the count until an allocation succeeds. That could take most of the remaining memory for records that may never come and leave too little for expat and the gathered texts. Ordinary vector growth uses memory in proportion to the points found. Its cost is that the old and new blocks exist together during a reallocation, which is acceptable as a fallback. I catch only the two exceptions that reserve raises for lack of room, so anything else still propagates.

A genuine shortage must still be reported. Growth happens inside a handler step, and ExpatParser::guarded carries an exception from there to parse, which throws it again, so callers still get std::bad_alloc when the points themselves do not fit. The constructor's comment says the list never grows by copying, so it has to be reworded. A test would need an allocator that refuses only very large blocks; it should pin down that the records and their order match those of a parse whose reservation succeeded.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <expat.h>
@@ -164,10 +166,17 @@
 };
 
 PointStream::PointStream(std::size_t text_size) : parser_(this, namespace_separator) {
-    // A record's place is taken at its start tag. The list has room for the most points the text can hold, so
-    // it never grows by copying (which would need twice the records at once); only the memory the records
-    // fill is ever touched.
-    records_.reserve(text_size / smallest_point_bytes + 1);
+    // A record's place is taken at its start tag. The list asks for room for the most records the text can
+    // give, to spare it growing by copying (which would need twice the records at once); only the memory the
+    // records fill is ever touched.
+    try {
+        records_.reserve(text_size / smallest_point_bytes + 1);
+    } catch (const std::bad_alloc&) {
+        // The text may hold far fewer points than that: the list then grows as they come, and only a
+        // shortage met there ends the parse.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold: the same.
+    }
     XML_SetElementHandler(parser_.get(), on_start, on_end);
     XML_SetSkippedEntityHandler(parser_.get(), on_skipped_entity);
 }
